When a STATUS section comes out short, nothing tells us why. STATUS ignores the result of the section functions, so a section whose output stopped early leaves no trace, and an empty section looks the same as one that was never reached. The CONFIG section also drops settings silently: an option that is on but has no text, a SCREEN item whose letter is not reported, and earlier SCREEN items for a letter that is stored more than once. Please have the system log record these cases and how each section ended. The report text and the return values must stay as they are.

Every section function builds a `Lines` object, feeds it with `add`, and returns `ok()`. When the sink returns false, `ok_` becomes false and later calls to `add` do nothing. That is the right behaviour for a stopped report, but the boolean is the only evidence it leaves. STATUS calls these functions one after another and ignores what they return, so nobody learns which section was cut or where.

The opposite case is just as unclear. `reportAttributesSection`, `reportBtreeVerifySection` and `reportKeyboardSection` loop over stored lists, and with an empty list they write no list lines and still return true. Someone reading the report cannot tell whether the section ran and had nothing to say or did not run at all. A line count for a section that runs to its end settles that question.

`Lines` is the natural place for this, because every line of every section already passes through it. It needs two counters, one for the lines handed to the sink and one for the lines dropped after the stop, and it needs the name of the section. The header lists the sections by names such as CONFIG and BTREE_VERIFY, so I pass those words to the constructor. They match what a user knows from the STATUS command.

I considered having `add` log at the moment the sink refuses a line. At that point the number of lines still to come is unknown, so the entry could not say how much is missing. I also considered logging in a destructor, which would leave the return statements alone. However, a destructor also runs when an exception leaves a section, and `std::stoul` in the colour loop can throw in principle. A destructor would then report an ending that did not happen. An explicit `finish()` that logs and returns the result avoids this, and it replaces `ok()`, which has no other use once the sections end with `finish()`.

The levels need some thought. The logger writes an entry only when its level is at most the current level, and that level starts at 0, so a default run stays silent either way. A stop is worth noticing but is not a fault, since a user may simply leave a long listing. I therefore log it at `kLogProgress`. The ordinary line count of a complete section is routine, so it goes to `kLogDetail`.

The stop entry should be careful about what it claims. The refused line has been handed to the sink, and the sink alone knows whether it showed that line. The entry therefore gives the number of the line at which the stop came and the number of lines not sent after it. Suppose `substitutions()` holds six pairs and the sink returns false on its third line. The section makes seven lines, counting the blank one at the start. Today it returns false and nothing else happens. With the counters it still returns false, and at level 6 the log gets "STATUS SUBSTITUTE: stopped at line 3, 4 lines not sent."

A sink can also refuse the very last line. The function returns false in that case, and the entry then reports 0 lines not sent. That is useful, because it shows that the text was complete up to the refused line even though the result says the section was stopped.

The second group of gaps lies in the CONFIG section itself. In `optionLines`, a number for which `optionText` returns null is skipped, whether or not the option is on. An option that someone switched on can therefore be missing from the report without a hint. I log such a number at `kLogDetail` when `optionOn` is true for it. An option that is off and has no text stays quiet, because it would only produce noise. The value options answer false to `optionOn`, so they cannot trigger a misleading ON entry.

In `screenLines`, the report walks the eight letters of "NUHRBICS" and looks for stored items that start with each one. Take three stored items, "N A", "N B" and "X C". The report today shows "SCREEN N B" and DEFAULT for the other seven letters, and it loses both "N A" and "X C" silently. The report keeps exactly those lines. The log gains "STATUS CONFIG: SCREEN X C has no line in the report." and "STATUS CONFIG: SCREEN N is stored 2 times, the last one is shown."

Finding unreported items needs a separate pass over `screen`, because the existing loop goes letter by letter and never sees an item that matches none of them. I give the letters a name so that both loops use the same set. An empty item is safe here: `item[0]` on an empty `std::string` is the NUL character, which is not among the letters, so the item is logged as unreported. Whether the configuration reader can store such an item at all still has to be checked.

I do not put these notes into the report. The header promises that every line is a statement or something the configuration reader accepts without a message, so that a listing can be read back as a configuration file. Remarks about missing items would put that at risk. The notes are also written when the sink has already stopped, since they describe the configuration and not the output.

A test should pin down that results and sink text do not change: a sink that refuses its third line still makes CONFIG and SUBSTITUTE return false, and it receives nothing after that line. With the log level raised to 8 and a temporary log file, a test can check the stop entry with both counts and the line count of a complete section. It can also store two SCREEN items with the same letter and check that the last one is shown and the duplicate is logged. At level 0, none of these entries should appear.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// Hands lines to the sink until it asks to stop.
+// Hands the lines of one section to the sink until it asks to stop, and logs how the section
+// ended.
 class Lines {
   public:
-    // The sink is held by reference, so it must outlive this object; nothing is copied.
-    explicit Lines(const ReportSink& out) : out_(out) {}
+    // The sink is held by reference, so it must outlive this object; nothing is copied.  The
+    // section name is a literal that the log entries show.
+    Lines(const char* section, const ReportSink& out) : section_(section), out_(out) {}
     // Once the sink returns false, ok_ stays false and every later line is dropped without
     // reaching the sink, so a section can keep calling add after a stop.
     void add(std::string line) {
-        if (ok_) ok_ = out_(line + "\n");
-    }
-    bool ok() const { return ok_; }
+        if (!ok_) {
+            ++dropped_;
+            return;
+        }
+        ++sent_;
+        ok_ = out_(line + "\n");
+    }
+    // The last call of a section: logs its end and returns false when the sink stopped it.  The
+    // line that the sink refused counts as sent, since only the sink knows whether it was shown.
+    bool finish() const {
+        if (ok_)
+            vxlog(kLogDetail, "STATUS %s: %i lines.", section_, sent_);
+        else
+            vxlog(kLogProgress, "STATUS %s: stopped at line %i, %i lines not sent.", section_,
+                  sent_, dropped_);
+        return ok_;
+    }
 
   private:
+    const char* section_;
     const ReportSink& out_;
     bool ok_ = true;
+    int sent_ = 0;     // lines handed to the sink
+    int dropped_ = 0;  // lines that came after the stop
 };
 
 const char* onOff(bool on) {
@@ -56,7 +75,12 @@
     // 99 share the single line written after the loop.
     for (int n = 1; n < 98; ++n) {
         const char* text = optionText(n);
-        if (!text) continue;
+        if (!text) {
+            // The report has no line for it, so an option that is on is named in the log.
+            if (optionOn(n))
+                vxlog(kLogDetail, "STATUS CONFIG: OPTION %i is ON but has no text.", n);
+            continue;
+        }
         std::string value;
         // Four options carry a number rather than ON/OFF. For example, option 9 shows
         // maxWorkstations(), so a limit of 20 reads "OPTION 9 is 20 - " followed by its text.
@@ -76,12 +100,24 @@
     const auto& screen = displayConfig().screen;
     // A string_view of the literal leaves out the trailing NUL, so exactly the eight letters get
     // one line each.
-    for (char letter : std::string_view("NUHRBICS")) {
+    constexpr std::string_view letters = "NUHRBICS";
+    // An item that starts with anything else is missing from the report; the log names it.
+    for (const auto& item : screen)
+        if (letters.find(item[0]) == std::string_view::npos)
+            vxlog(kLogDetail, "STATUS CONFIG: SCREEN %s has no line in the report.", item.c_str());
+    for (char letter : letters) {
         std::string line = std::string("SCREEN ") + letter + " DEFAULT";
+        int matches = 0;
         // The loop does not stop at a match, so when several stored items start with the same
         // letter, the last one decides the line; with none, the letter shows DEFAULT.
-        for (const auto& item : screen)
-            if (item[0] == letter) line = "SCREEN " + statementText(item);
+        for (const auto& item : screen) {
+            if (item[0] != letter) continue;
+            line = "SCREEN " + statementText(item);
+            ++matches;
+        }
+        if (matches > 1)
+            vxlog(kLogDetail, "STATUS CONFIG: SCREEN %c is stored %i times, the last one is shown.",
+                  letter, matches);
         out.add(line);
     }
     out.add("SCREEN OPENDFLT " +
@@ -108,7 +144,7 @@
 // All lines go through one Lines object, so after the sink stops, the remaining adds are no-ops
 // and the result is false.
 bool reportConfigSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("CONFIG", sink);
     const FieldsConfig& f = fieldsConfig();
     const ConfigLimits& l = configLimits();
     const DisplayConfig& d = displayConfig();
@@ -232,40 +268,40 @@
     out.add("WSID assigned  " + num(f.wsid));
     out.add(std::string("WSID=SESSION is ") + onOff(wsidSession()));
     out.add(std::string("WSID=UNIQUE is ") + onOff(wsidUnique()));
-    return out.ok();
+    return out.finish();
 }
 
 bool reportAttributesSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("ATTRIBUTES", sink);
     const DisplayConfig& d = displayConfig();
     for (const auto& a : d.attributes) out.add("ATTRIBUTE " + statementText(a));
     // ESC NOSPACE appears only when escSpace is false; the spaced setting writes no line.
     if (!d.escSpace) out.add("ATTRIBUTE ESC NOSPACE");
-    return out.ok();
+    return out.finish();
 }
 
 bool reportPrinterSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("PRINTER", sink);
     // Each line is moved into add, which takes it by value, so the container's strings are left
     // moved-from.
     for (auto& line : printerStatements()) out.add(std::move(line));
-    return out.ok();
+    return out.finish();
 }
 
 bool reportBtreeVerifySection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("BTREE_VERIFY", sink);
     for (const auto& file : btreeVerifyFiles()) out.add("BTREE_VERIFY " + statementText(file));
-    return out.ok();
+    return out.finish();
 }
 
 bool reportKeyboardSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("KEYBOARD", sink);
     for (const auto& k : displayConfig().keyboard) out.add(keyboardLine(k));
-    return out.ok();
+    return out.finish();
 }
 
 bool reportColorsSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("COLORS", sink);
     char buf[16];
     for (const auto& c : displayConfig().colors) {
         // Kept as "[NAME]#RRGGBB", checked when the statement was read.
@@ -274,17 +310,17 @@
         std::snprintf(buf, sizeof buf, " #%06lX", std::stoul(c.substr(close + 2), nullptr, 16));
         out.add("COLOR " + statementText(c.substr(0, close + 1)) + buf);
     }
-    return out.ok();
+    return out.finish();
 }
 
 bool reportSubstituteSection(const ReportSink& sink) {
-    Lines out(sink);
+    Lines out("SUBSTITUTE", sink);
     // The section starts with a line holding one blank.
     out.add(" ");
     for (const auto& [from, to] : substitutions())
         out.add("Substitute " + statementArgument(from) + " " +
                 (to.empty() ? std::string() : statementArgument(to)));
-    return out.ok();
+    return out.finish();
 }
 
 }  // namespace vxs
